Pasting with an offset moves literal X and Y values but leaves a pasted "dorigin" line as written. Elements placed from that origin, such as "+20" or "*20", therefore land exactly on their sources, while literal elements beside them move, so a copied group falls apart. When a "dorigin" line is pasted, its literal numbers should move by the offset, and computed values in it should stay as written. Negative places such as "-20" that follow a moved origin should also stay as written, so that they move once, with the origin. Pasting with offset 0 must still change no text.

In paste, each complete element record goes through one test, Records::isScript. A drawn element gets its fields 1 and 2 passed through movedBy, and a script record is taken over untouched, because the comment says that a script line has no place to move. That holds for IF or ENDFOR, but not for "dorigin x y", which sets the origin that later places count from.

The consequence follows from movedBy. It returns any text for which FieldValue::isComputed is true as it stands, and that covers the relative forms "+n", "*n" and a lone "-". This is reasonable for the field itself, since the place depends on an origin. But if the origin is pasted in the same group and does not move either, nothing shifts these elements. They are drawn exactly over their sources, while elements with literal coordinates move.

Take the records of "dorigin 100 50" followed by a text at "+20", "+10", pasted with offset 10. Under the present lines all three texts come out unchanged, so the copy sits at 120, 60, the same place as the source. With the new lines the script line becomes "dorigin 110 60" and the text keeps "+20", "+10", which puts it at 130, 70. That is the offset the user asked for, and the design still says that the element hangs from its origin.

The alternative is to rewrite the relative fields, so that "+20" becomes "+30". I reject it because the rule that a computed place stays as written is deliberate, and because "*n" also moves the origin for whatever follows. Adding the offset to several "*n" fields in a row would accumulate it. Moving the origin once, at the line that sets it, carries every relative form with it and leaves the fields alone.

Negative places need separate care. FieldValue::place reads "-n" from the origin, yet "-20" is also a plain number, so isComputed is false for it and movedBy adds the offset. Behind an origin that has just moved by the same offset, that would move the element twice. With "dorigin 100 50" and X "-20", the source is at 80. Today the copy becomes "-10" and stands at 90. If the origin moved to 110 and the field still became "-10", the copy would stand at 100.

There is a second fault in the same corner. Today "-5" with offset 10 becomes "5", which no longer counts from the origin, so behind an origin of 100 the element jumps from 95 to 5. Keeping "-5" as written behind a moved origin gives 105, which is correct. So placeMovedBy returns a negative number unchanged when the origin in that direction has moved, and otherwise passes the text to movedBy as before.

This means the loop has to remember whether the last pasted origin moved, separately for X and Y. A line such as "dorigin <argn1> 50" has an X that only the server can compute, so only its Y can move. A small MovedOrigin with two flags, declared before the walk over the records, is enough. Each further pasted "dorigin" resets both flags, since it replaces the origin in force. Negative places ahead of any pasted "dorigin" are treated exactly as they are now.

To recognise the line I use FieldValue::originSetBy, which already defines what counts as a "dorigin" line, in any case and with blanks around it. It returns only the values, with computed ones reduced to numbers, so I cannot write the line back from its result without losing expressions. I therefore locate the words in the text and replace only the literal numbers, which keeps the spelling of the keyword and the spacing between words.

Splitting at every blank would break "dorigin <eval 5 + 5> 20" into too many words. The split therefore counts "<" and ">" and treats a blank as a separator only outside them. If the result is not exactly three words, the line is left as written and neither flag is set, so the elements behind it behave as they do today. Y is replaced before X, because a longer X such as "105" for "95" would shift the position recorded for Y.

Errors keep their present shape. The loop still runs before the first insertion, so a failing parse changes nothing in the document. A drawn element whose X is "x" still reaches NumberText::parse through movedBy and throws. A text like "-x" does so too, even behind a moved origin, because placeMovedBy keeps a negative text only when tryParse accepts it. For the "dorigin" line itself I use tryParse as well and leave an unreadable value as it is, because script lines are held verbatim and have never made a paste fail.

Offset 0 must stay a pure copy. originMovedBy returns the line at once in that case, no flag is ever set, and movedBy already returns its text unparsed. The callers need no change, since the signature and the result of paste stay the same. The clone command also has an offset and probably treats script lines in its own way. It still has to be checked, but it does not belong to this task.

A test should paste "dorigin 100 50" with a "+20" element and a "-20" element at offset 10 and expect "dorigin 110 60" with both X fields unchanged. A second case should use "dorigin <eval 5 + 5> 50" and expect only the 50 to become 60, with a following "-20" in X becoming "-10" and a "-20" in Y staying. Further checks are that offset 0 returns the records unchanged, that "-5" without a pasted origin still becomes "5", and that a script line such as "IF 1" is untouched at any offset.

@@ -1,7 +1,8 @@
 /*
  * Moves element records between the document and the clipboard. Copy gathers the complete records
  * of the selection and packs them as project text under the own MIME type, beside the plain script
- * text. Paste unpacks only whole element records and shifts their X and Y. It then appends them to
+ * text. Paste unpacks only whole element records and shifts their X and Y, and the origin a pasted
+ * "dorigin" line sets, so elements placed from that origin move with it. It then appends them to
  * the page in the page box and selects them, all inside one undo step.
  */
 #include "document/ElementClipboard.h"
@@ -58,6 +59,37 @@
 
 namespace {
 
+// Where a word stands in a script line.
+struct WordSpan
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// The words between the blanks outside "<...>", so "dorigin <eval 5 + 5> 20" has three.
+QList<WordSpan> wordsOf(const QString &line)
+{
+    QList<WordSpan> words;
+    int depth = 0;
+    bool inWord = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (depth == 0 && c.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (c == u'<')
+            ++depth;
+        else if (c == u'>' && depth > 0)
+            --depth;
+        if (!inWord)
+            words << WordSpan{i, 0};
+        inWord = true;
+        ++words.last().length;
+    }
+    return words;
+}
+
 // A place the server computes stays as written.
 QString movedBy(const QString &text, int offset)
 {
@@ -67,21 +99,66 @@
                                                         : QString::number(qint64(NumberText::parse(text)) + offset);
 }
 
+// Whether the pasted "dorigin" in force was itself moved, by direction.
+struct MovedOrigin
+{
+    bool x = false;
+    bool y = false;
+};
+
+// Moves the word when it is a literal number; true if it did.
+bool moveWord(QString &line, const WordSpan &word, int offset)
+{
+    const QString text = line.mid(word.at, word.length);
+    if (FieldValue::isComputed(text) || !NumberText::tryParse(text))
+        return false;
+    line.replace(word.at, word.length, movedBy(text, offset));
+    return true;
+}
+
+// With offset 10, "dorigin 100 50" becomes "dorigin 110 60"; any other script line stays as written.
+QString originMovedBy(const QString &line, int offset, MovedOrigin &origin)
+{
+    if (offset == 0 || !FieldValue::originSetBy(line))
+        return line;
+    origin = MovedOrigin();
+    const QList<WordSpan> words = wordsOf(line);
+    if (words.size() != 3)
+        return line;
+    QString moved = line;
+    // Y first, so the span of X still fits.
+    origin.y = moveWord(moved, words[2], offset);
+    origin.x = moveWord(moved, words[1], offset);
+    return moved;
+}
+
+// "-20" counts from the origin: behind a moved one it has moved already.
+QString placeMovedBy(const QString &text, int offset, bool originMoved)
+{
+    if (originMoved && text.trimmed().startsWith(u'-') && NumberText::tryParse(text))
+        return text;
+    return movedBy(text, offset);
+}
+
 } // namespace
 
 bool paste(EditorState &state, const QStringList &records, int offset)
 {
     return recordStep<UndoSteps::PasteElements>(state, [&] {
         QList<QStringList> moved;
+        MovedOrigin origin;
         RecordWalker w(records);
         while (w.next()) {
             if (w.item() != RecordWalker::Item::Element || !w.complete())
                 continue;
             QStringList record = records.mid(w.line(), w.length());
-            // A script line has no place to move.
-            if (!Records::isScript(w.kind())) {
-                record[1] = movedBy(record[1], offset);
-                record[2] = movedBy(record[2], offset);
+            if (Records::isScript(w.kind())) {
+                // Of the script lines only "dorigin" holds a place to move.
+                QString &scriptLine = record[Records::ScriptLineField];
+                scriptLine = originMovedBy(scriptLine, offset, origin);
+            } else {
+                record[1] = placeMovedBy(record[1], offset, origin.x);
+                record[2] = placeMovedBy(record[2], offset, origin.y);
             }
             moved << record;
         }
